When the callback that supplies encoded data throws during a conversion, or the decoder reports an error, the Linux codec stream is left out of step with its decoder. Repeating the conversion can return PCM from a later place in the file, with no error. A conversion after such a failure should start at the block asked for, and GSM 6.10 data should then decode as in one forward run from the start of the data. If the callback fails, it should not be called again during that libsndfile call, and the first failure should be the one raised.

The stream tracks where libsndfile stands with a single number, `nextFrame_`. `Convert` computes the first frame it needs and calls `sf_seek` only when that frame differs from `nextFrame_`. This is right as long as `nextFrame_` really describes the decoder's position. After a failure it no longer does, and nothing in `Convert` notices.

The reader's exception cannot pass through libsndfile, so `ReadInto` keeps it in `pending_` and returns a short count. libsndfile does not treat that as a reason to stop. The comment above `PresentData` says that it decodes the missing part of a block from stale bytes. `sf_readf_short` therefore probably runs on to the end of the request, and only then does `RaisePending` throw. At that moment `nextFrame_` still holds the first frame of the failed conversion, while libsndfile stands somewhere behind it.

Take a mono IMA ADPCM file with 256-byte blocks, each of which decodes to 505 frames. `Convert` is asked for four blocks from block 0, and the reader throws once at offset 512, the start of block 2. libsndfile most likely still hands back 2020 frames, and then the exception is raised. If the caller repeats the same conversion, the wanted frame is 0 and `nextFrame_` is 0, so there is no seek. The read continues at what libsndfile counts as frame 2020, but the failed read did not advance `position_`, so the caller receives the PCM of blocks 3 to 6 as if it were blocks 0 to 3.

That is worse than a second error, because the length is plausible and no failure is reported. The same mismatch follows when `sf_seek` itself needs data and the reader throws there: `nextFrame_` keeps the old position although libsndfile may already have moved. It also follows when `Convert` returns −1 because of `sf_error`, since that return leaves `nextFrame_` alone too.

The smallest repair would be to mark the position as unknown, so that the next conversion always seeks. That would fix the position, but it would keep a decoder that has just processed stale bytes. For codecs whose blocks stand alone this is harmless. For GSM 6.10 the decoder carries state from block to block, and I do not want to rely on what a seek does to that state. I prefer to close the decoder on failure and open a new one at the next conversion.

Reopening is cheap here, because the virtual file holds its own header and reads everything else through the callback. One thing stands in the way: `VirtualWaveFile::Open` assumes that `position_` is 0, which is true only the first time. A second open would begin reading the header wherever the last read stopped. So `Open` has to set `position_` back to 0 before it calls `sf_open_virtual`. `presentData_` stays as it is, because data found missing from a file that was cut short remains missing.

In the stream, every libsndfile call that can reach the reader is followed by one check. If the virtual file holds a failure, the check closes the decoder first and then raises the failure. A null `sndfile_` thus becomes the single sign that a failure has happened, and no separate flag can contradict it. A decoder error that ends in −1 closes the decoder in the same way. The next `Convert` finds the null pointer, opens a new decoder at frame 0, and goes on from there.

For the ADPCM example, the first call still throws. The second call opens a new decoder, finds that frame 0 equals the fresh `nextFrame_` of 0, and reads 2020 frames from block 0. Had the caller asked for block 2 instead, the wanted frame would be 1010, and the new decoder would seek there before it reads.

GSM 6.10 needs more than a seek. The comment at the top of the file promises that consecutive conversions decode exactly as one long one, and a new decoder that seeks into the middle lacks the state of the earlier blocks. So after reopening, a stream of tag 49 decodes forward from the start of the data and discards the samples until it reaches the wanted frame. With 65-byte blocks of 320 frames, a repeat at block 100 needs frame 32000. Steps of 64 blocks make that one run of 20480 frames and one of 11520.

This re-reads the encoded data before the requested block, which takes longer the further into the file the failure lies. I accept that cost because it arises only after a failure, and GSM data is small: at 8000 frames a second, 65 bytes per 320 frames is 1625 bytes a second. For the other codecs the stream seeks, so large µ-law or ADPCM files are not read again from the beginning. Ordinary jumps in GSM data on a healthy decoder also keep seeking as they do today.

The end of the data needs care in that forward run. If a read returns no frames before the target is reached, the run stops, and `Convert` returns 0, as it already does when a seek cannot reach a block behind the end. If the decoder reports an error during the run, it has been closed by then, so `Convert` can tell the two cases apart and returns −1. If the reader throws again while the decoder is reopened or runs forward, the decoder is dropped once more and the caller may simply try again.

`ReadInto` has a related flaw. While a failure is waiting in `pending_`, libsndfile may ask for further blocks, and each request calls the reader again. On a failing disk each of those calls may be slow, and a later exception overwrites the first. Returning 0 at once while `pending_` is set avoids both problems. The caller then sees the first failure, which is the one that explains what went wrong. Raising it clears `pending_`, so the next conversion can read again.

`OpenStream` can keep its call as it is: `Open` still takes the channel count, but now stores it so that a later reopening can apply the same check. The wave reader passes a lambda as its callback, and I have not checked whether it retries after an exception. The interface leaves a stream usable after a throw, though, so the stream itself should be correct. Conversions without a failure make the same libsndfile calls in the same order as before.

Tests should use a reader that throws once at a chosen offset and compare the repeated conversion with the output of an undisturbed stream. One case should use ADPCM, with the failure in the middle of a conversion and another during a seek. A GSM case should convert a few groups of blocks in order, fail in a later one, repeat it, and expect the same bytes as one long conversion. A last case should throw a different exception at each call and expect the first one to arrive, with no further calls to the reader in between.

@@ -5,6 +5,9 @@
 // reader therefore keeps parsing the real file itself (any chunk order, damaged sizes), and libsndfile
 // sees one clean header. Decoding runs forward through libsndfile's own state, so stateful codecs (GSM
 // 6.10) decode consecutive conversions exactly as one long one; a conversion elsewhere seeks first.
+// A failure (of the reader or of the decoder) leaves libsndfile at an unknown place with a state made of
+// stale bytes, so the decoder is closed then and the next conversion opens a new one. That one seeks to
+// the block asked for, or, for a stateful codec, decodes up to it from the start of the data.
 #include "platform/IAudioCodec.h"
 
 #include <sndfile.h>
@@ -77,12 +80,16 @@
         static SF_VIRTUAL_IO io = {&VirtualWaveFile::Length, &VirtualWaveFile::SeekTo, &VirtualWaveFile::ReadInto,
                                    &VirtualWaveFile::Refuse, &VirtualWaveFile::Tell};
         info = SF_INFO{};
+        position_ = 0; // an earlier decoder of this file may have left it anywhere
         return sf_open_virtual(&io, SFM_READ, &info, this);
     }
 
     // Bytes of encoded data the reader delivered when asked: the declared size, or less once the file was cut
     // short while it was being read (libsndfile decodes the missing part of a block from stale bytes).
     std::uint64_t PresentData() const { return presentData_; }
+
+    // Whether the reader failed inside a libsndfile call and RaisePending has not raised it yet.
+    bool Failed() const { return pending_ != nullptr; }
 
     // A failure of the reader inside a libsndfile call is kept and raised once the call has returned.
     void RaisePending() {
@@ -112,6 +119,8 @@
 
     static sf_count_t ReadInto(void* buffer, sf_count_t count, void* self) {
         auto& file = *static_cast<VirtualWaveFile*>(self);
+        // libsndfile goes on asking after a short read; the first failure stands and the reader is left alone.
+        if (file.pending_) return 0;
         auto* out = static_cast<std::uint8_t*>(buffer);
         sf_count_t done = 0;
         const auto headerSize = static_cast<sf_count_t>(file.header_.size());
@@ -184,17 +193,14 @@
                   IAudioCodec::DataReader reader)
         : sourceBlock_(source.blockAlign), framesPerBlock_(framesPerBlock),
           frameBytes_(static_cast<std::size_t>(source.channels) * (kPcmBits / 8)),
+          stateful_(source.tag == kGsm610),
           file_(WaveHeader(source, static_cast<std::uint32_t>(dataBytes)), dataBytes, std::move(reader)) {}
 
-    ~SndfileStream() override {
-        if (sndfile_ != nullptr) sf_close(sndfile_);
-    }
+    ~SndfileStream() override { CloseDecoder(); }
 
     bool Open(int channels) {
-        SF_INFO info{};
-        sndfile_ = file_.Open(info);
-        file_.RaisePending();
-        return sndfile_ != nullptr && info.channels == channels;
+        channels_ = channels;
+        return OpenDecoder();
     }
 
     std::size_t DestinationSize(std::size_t sourceBytes) const override {
@@ -209,18 +215,14 @@
     std::int64_t Convert(std::uint64_t firstBlock, std::size_t blocks, std::uint8_t* destination,
                          std::size_t capacity) override {
         const auto frame = static_cast<sf_count_t>(firstBlock) * framesPerBlock_;
-        if (frame != nextFrame_) {
-            const sf_count_t reached = sf_seek(sndfile_, frame, SEEK_SET);
-            file_.RaisePending();
-            if (reached != frame) return 0; // a block behind the end of the data decodes to nothing
-            nextFrame_ = frame;
-        }
+        const bool reopened = sndfile_ == nullptr; // an earlier conversion failed and closed the decoder
+        if (reopened && !OpenDecoder()) return -1;
+        const bool there = reopened && stateful_ ? RunForwardTo(frame) : MoveTo(frame);
+        if (!there) return sndfile_ == nullptr ? -1 : 0; // a block behind the end of the data decodes to nothing
         const auto wanted = static_cast<sf_count_t>(
             std::min<std::size_t>(blocks * static_cast<std::size_t>(framesPerBlock_), capacity / frameBytes_));
-        pcm_.resize(static_cast<std::size_t>(wanted) * frameBytes_ / sizeof(short));
-        const sf_count_t got = sf_readf_short(sndfile_, pcm_.data(), wanted);
-        file_.RaisePending();
-        if (got < 0 || sf_error(sndfile_) != SF_ERR_NO_ERROR) return -1;
+        const sf_count_t got = ReadFrames(wanted);
+        if (got < 0) return -1;
         // Frames of blocks the file no longer held end the data, as for a file that was short from the start.
         const auto present = static_cast<sf_count_t>(file_.PresentData() / sourceBlock_) * framesPerBlock_;
         const sf_count_t kept = std::clamp<sf_count_t>(present - nextFrame_, 0, got);
@@ -231,9 +233,66 @@
     }
 
 private:
+    static constexpr std::uint16_t kGsm610 = 49; // the format tag of GSM 6.10
+    static constexpr sf_count_t kRunBlocks = 64; // blocks decoded at a time on the way to a frame
+
+    // Opens a decoder at the first frame of the data; false when libsndfile refuses the file.
+    bool OpenDecoder() {
+        SF_INFO info{};
+        sndfile_ = file_.Open(info);
+        nextFrame_ = 0;
+        RaiseReaderFailure();
+        if (info.channels != channels_) CloseDecoder();
+        return sndfile_ != nullptr;
+    }
+
+    void CloseDecoder() {
+        if (sndfile_ != nullptr) sf_close(std::exchange(sndfile_, nullptr));
+    }
+
+    // Raises a failure of the reader in the last libsndfile call, after closing the decoder that met it.
+    void RaiseReaderFailure() {
+        if (!file_.Failed()) return;
+        CloseDecoder();
+        file_.RaisePending();
+    }
+
+    // Seeks to `frame` unless the decoder is there already; false when the data ends before it.
+    bool MoveTo(sf_count_t frame) {
+        if (frame == nextFrame_) return true;
+        const sf_count_t reached = sf_seek(sndfile_, frame, SEEK_SET);
+        RaiseReaderFailure();
+        if (reached != frame) return false;
+        nextFrame_ = frame;
+        return true;
+    }
+
+    // Decodes from the current frame up to `frame` and drops the samples, which gives the decoder the state
+    // of one long conversion; false when the data ends before `frame` or the decoder fails (and is closed).
+    bool RunForwardTo(sf_count_t frame) {
+        while (nextFrame_ < frame) {
+            const sf_count_t got = ReadFrames(std::min<sf_count_t>(frame - nextFrame_, kRunBlocks * framesPerBlock_));
+            if (got <= 0) return false;
+            nextFrame_ += got;
+        }
+        return true;
+    }
+
+    // Decodes up to `wanted` frames into pcm_; returns their number, or −1 when the decoder fails (and is closed).
+    sf_count_t ReadFrames(sf_count_t wanted) {
+        pcm_.resize(static_cast<std::size_t>(wanted) * frameBytes_ / sizeof(short));
+        const sf_count_t got = sf_readf_short(sndfile_, pcm_.data(), wanted);
+        RaiseReaderFailure();
+        if (got >= 0 && sf_error(sndfile_) == SF_ERR_NO_ERROR) return got;
+        CloseDecoder();
+        return -1;
+    }
+
     std::size_t sourceBlock_;
     std::int64_t framesPerBlock_;
     std::size_t frameBytes_;
+    bool stateful_; // a block's samples depend on the blocks before it
+    int channels_ = 0;
     VirtualWaveFile file_;
     SNDFILE* sndfile_ = nullptr;
     sf_count_t nextFrame_ = 0;
